When a window definition streams a list of OPC items or OPC groups and one item's property is unknown or has a value that does not fit, the resulting property error does not say which item it came from. The error should identify the item by its position, the property and, when known, the line in the definition, so that the faulty entry can be found in a long list.

ReadItems walks value.collection and calls SetPropertyText for each property of an item. By its declared contract, SetPropertyText throws EPropertyError for an unknown path or a value that does not fit the property's type. That exception currently leaves ReadItems unchanged. SetPropertyText only gets the object, a name and a text, so it cannot know that the object is, say, the fifth entry of a list. ReadItems does have that information, but the range-based loop keeps no position and nothing adds it to the error. The window definition reader probably adds a line of its own, but most likely the line of the whole collection, and I would have to check that.

The place to add the context is therefore the SetPropertyText call in ReadItems. Both collection readers go through this template, so OPC items and groups get the same message without touching either registration. I catch only EPropertyError and throw EPropertyError again with a longer text, so a handler for that type or for std::runtime_error still works. Validating names and values beforehand would duplicate the conversion rules of the property registry. Skipping a bad property would silently accept a broken definition, which is a different behaviour and not wanted here.

Take a list whose second item has UpdateRate = 'fast' on line 14, and call the text that SetPropertyText raises R. At present the exception carries just R. Afterwards it carries "Item 2, property UpdateRate, line 14: " followed by R. R may already mention the property name, but its contract does not promise that, so I accept a possible repetition. For a list in which every property can be set, the same calls run in the same order and each item's done step still follows its last property.

The line needs some care. KdfProperty has its own line, and this is the most precise one. If it is 0, as it can be for a value built in code, I fall back to the item's entry in itemLines, checking the size first because such a value may leave that vector empty. If neither gives a positive number, the message omits the line, so the example becomes "Item 2, property UpdateRate: " plus R. Positions count from 1 because they are meant for someone counting entries in a definition, whereas OPCItem takes an index from 0. The original text is appended as the bytes that what() returns, so it needs no conversion.

A failing item still stops the reading before its done step, as it does now, and other exception types pass through untouched. A test should read a collection with a good first item and a bad second one, then check that the error names item 2, the property and its line and still ends with the underlying reason. A second case with hand-built values and no lines should pin down the shorter form.

@@ -4,7 +4,8 @@
  * reader clears what its target already holds and, through ReadItems, makes one object per
  * streamed item, sets that item's named properties from their text and then runs the step that add
  * returned. For a control that step finishes an OPC item in place; for a manager it copies a
- * temporary stream group into the manager.
+ * temporary stream group into the manager. A property that cannot be set ends the reading with an
+ * error that names the item, the property and, when known, the line in the definition.
  */
 #include "kits/instruments/base/IkRegister.h"
 
@@ -16,21 +17,40 @@
 #include "platform/gui/WindowDefinition.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
-// Reads the items of a streamed collection into objects made by add (one per item).
+// The error text for a property of the item at index (from 0; the text counts from 1): where it
+// stands in the collection, then the reason.
+std::string ItemErrorText(const KdfValue& value, size_t index, const KdfProperty& p, const char* reason) {
+    // The property's own line is the closest; a value built in code may have no lines at all.
+    int line = p.line;
+    if (line <= 0 && index < value.itemLines.size()) line = value.itemLines[index];
+    std::string text = "Item " + std::to_string(index + 1) + ", property " + p.name.toStdString();
+    if (line > 0) text += ", line " + std::to_string(line);
+    return text + ": " + reason;
+}
+
+// Reads the items of a streamed collection into objects made by add (one per item). Throws
+// EPropertyError, naming the item, for a property that is unknown or does not take its value.
 template <class Add>
 void ReadItems(const KdfValue& value, Add add) {
     // A value that is not a collection is passed over, and nothing is made or cleared beyond what
     // the caller already did.
     if (value.kind != KdfValue::Collection) return;
-    for (const std::vector<KdfProperty>& properties : value.collection) {
+    for (size_t index = 0; index < value.collection.size(); ++index) {
         QObject* item = nullptr;
         // add fills item and returns the completion step; done runs only after every property of
         // that item has been set, so it sees the item's full state.
         auto done = add(item);
-        for (const KdfProperty& p : properties) SetPropertyText(item, p.name, p.value.ToText());
+        for (const KdfProperty& p : value.collection[index]) {
+            try {
+                SetPropertyText(item, p.name, p.value.ToText());
+            } catch (const EPropertyError& e) {
+                throw EPropertyError(ItemErrorText(value, index, p, e.what()));
+            }
+        }
         done();
     }
 }
